A maintenance round does all its rolling up and deleting as one unit. If deleting expired rows fails in a single table, the new buckets and marks are lost too, along with the rows already deleted from other tables. If the failure persists, history never advances.

Finished roll-ups should survive a failed deletion. A failed deletion in one table should neither undo the other tables' deletions nor keep them from being cleared, and free pages should still be handed back. The caller should still get the first deletion error, and a round without failures should report the same figures as today.

Today maintain_locked opens one transaction at the top and commits it near the bottom. Between those two points it writes the new buckets, stores the marks through write_meta, and then calls expire for samples, buckets_5m, buckets_1h and maps in turn. If any of those calls fails, the function returns n.error() before it reaches tx->commit(). The transaction then rolls back, because that is what Transaction does unless it is committed.

The rollback is right for the table that failed, but it also covers work that does not depend on that table. The buckets and marks were complete before the first deletion started. A damaged index in maps, or a constraint that blocks a delete in buckets_1h, says nothing about whether the roll-up was correct. The cause is therefore the extent of the transaction, not the deletion itself.

The effect gets worse when the failure persists. The marks in the database stay where they were, so the next round starts from the same place, repeats the same roll-up and fails at the same table. Expired samples stay as well, since their deletion is rolled back with everything else. One table that cannot be cleared thus stops both the condensing and the clearing of the whole history.

What has to stay together is the pair of buckets and marks. The comment above write_meta gives the reason: if the marks stayed behind, the next round would add the same rows again. I keep that transaction as it is and only move its commit up, so that it comes directly after write_meta. The deletions come after it and no longer share its fate.

Each table then gets a transaction of its own inside a new helper, expire_all. One separate transaction for all four tables would already save the roll-up, but a failure in maps would still bring back the samples deleted a moment earlier. The tables do not depend on each other here, because each cutoff is computed from the marks and now, and not from what happened to another table. One transaction per table is therefore the natural unit.

When expire fails, I remember the error and go on to the next table. The transaction of the failed table goes out of scope at the end of that loop pass, so its partial deletions are rolled back before the next one begins. A failure to begin or to commit is different, since it probably means a locked database or a full disk rather than a bad table. In that case the helper stops and returns, because three more attempts would most likely fail the same way, possibly after waiting for the lock each time.

The caller must still learn that something went wrong, so the round returns an error as it does now. With several failures the first one wins, which is the same error the present code would return for that table. For the early exits, failure.value_or covers both cases: it yields the remembered error if there is one, and otherwise the error from begin or commit.

Free pages need a decision too. At present a deletion error returns before PRAGMA freelist_count is ever read. If I left that order alone, a table that fails in every round would keep the pages freed by the other tables from ever going back. I move this step into release_pages and call it before looking at the result of the deletions. If both steps fail, the deletion error is returned, since it came first.

Take a round in which new5 equals mark5 at 1699999800 and new1 equals mark1 at 1699999200. Suppose samples loses 700 rows, buckets_5m loses 40, buckets_1h fails and maps would lose 3. Under the present lines the round returns the error from buckets_1h, the 740 deletions are undone, maps is never tried, and neither mark is stored. Under the new lines the round returns the same error, but both marks are stored, the 740 rows are gone, and the 3 rows of maps are gone too.

Now take the same round without a failure. Both versions report 743 in m.deleted, and caught_up is true because both levels reached their targets and no table used up kDeleteBudget. If samples had deleted exactly kDeleteBudget rows, budget_spent would be set and caught_up would be false in both versions. The figures that callers and tests get from a successful round do not change.

Splitting the transaction raises the question of what may happen between two commits. The History lock is held through maintain, so no other call on the same object can get in. Another connection could write in between, but that is already possible between two rounds today. The cutoffs for samples and buckets_5m are still limited by marks that are committed by then, so a row above a mark is never deleted. A crash after the first commit only leaves expired rows for the next round to delete.

The cost is up to five commits per round where there was one. The store uses a write-ahead log with synchronous NORMAL, so an extra commit should not normally need a disk sync of its own, and a transaction that deletes nothing should have almost nothing to write. In return, the write lock is held for shorter stretches. I think that is a good trade, though the history benchmark should still be run to confirm it.

Little else has to change. The server list and the two marks must outlive the block that holds the roll-up transaction, so they are declared before it. The comment at the top of the file should describe the new order of commits, and the one on expire should say that it relies on its caller's transaction, because its partial deletions must not be committed after a failure.

A test should create a trigger on buckets_1h that aborts deletes, add one expired hourly row, one expired map row and samples that are ready to roll up, and then run a round. It should expect an error, moved marks, new 5-minute buckets and no expired map row, while the hourly row is still there. A second round must leave the counts in the buckets unchanged, which shows that nothing is added twice. After the trigger is dropped, a further round should succeed and delete the hourly row.

@@ -4,7 +4,9 @@
  * deletes a limited number of rows per table, so a backlog takes several rounds and caught_up
  * tells the caller whether to go on. The marks rolled_5m and rolled_1h record how far each level
  * has come; they move in the same transaction as the buckets, and deletion of samples and 5-minute
- * buckets depends on them.
+ * buckets depends on them. That transaction commits before the first deletion, and each table is
+ * cleared in a transaction of its own, so a failed deletion undoes neither the roll-up nor the
+ * deletions in other tables. The round still returns the first such failure.
  */
 #include <fmt/format.h>
 
@@ -67,7 +69,8 @@
   return which == RollUp::FiveMinutes ? five : hourly;
 }
 
-// Deletes up to the budget of expired rows of one table, oldest first per server.
+// Deletes up to the budget of expired rows of one table, oldest first per server. Runs in the
+// caller's transaction, which must not be committed after a failure.
 Result<std::int64_t> expire(sqlite::Database& db, const std::vector<std::int64_t>& servers,
                             const char* table, std::int64_t cutoff) {
   const std::string select = fmt::format(
@@ -97,6 +100,55 @@
   return count;
 }
 
+// Clears every table in a transaction of its own: (rows deleted, whether a table spent its budget).
+// A table that fails loses only its own deletions and the next one still gets its turn; the first
+// failure is returned at the end.
+Result<std::pair<std::uint64_t, bool>> expire_all(sqlite::Database& db,
+                                                  const std::vector<std::int64_t>& servers,
+                                                  std::int64_t rolled_5m, std::int64_t rolled_1h,
+                                                  std::int64_t now) {
+  // Samples and 5-minute buckets go only once they are both old enough and rolled up, so a
+  // backlog delays deletion instead of losing data.
+  const std::pair<const char*, std::int64_t> retention[] = {
+      {"samples", std::min(rolled_5m, now - kKeepSamples)},
+      {"buckets_5m", std::min(rolled_1h, now - kKeep5m)},
+      {"buckets_1h", now - kKeepLong},
+      {"maps", now - kKeepLong},
+  };
+  std::uint64_t deleted = 0;
+  bool budget_spent = false;
+  std::optional<Error> failure;
+  for (const auto& [table, cutoff] : retention) {
+    // Failing to begin or commit concerns the whole database, not one table, so it ends the loop.
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx) return failure.value_or(tx.error());
+    auto n = expire(db, servers, table, cutoff);
+    if (!n) {
+      if (!failure) failure = n.error();
+      continue;
+    }
+    if (auto c = tx->commit(); !c) return failure.value_or(c.error());
+    if (*n >= kDeleteBudget) budget_spent = true;
+    deleted += static_cast<std::uint64_t>(*n);
+  }
+  if (failure) return *failure;
+  return std::pair<std::uint64_t, bool>{deleted, budget_spent};
+}
+
+// Hands free pages back, but only when at least 512 are free, enough for one full vacuum step.
+Result<void> release_pages(sqlite::Database& db) {
+  auto free_pages = db.prepare("PRAGMA freelist_count");
+  if (!free_pages) return free_pages.error();
+  auto row = free_pages->step();
+  if (!row) return row.error();
+  if (*row && free_pages->int64(0) > kFreePageThreshold) {
+    auto vacuum = db.prepare(fmt::format("PRAGMA incremental_vacuum({})", kVacuumPages));
+    if (!vacuum) return vacuum.error();
+    if (auto r = vacuum->run(); !r) return r.error();
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<std::pair<std::int64_t, std::uint64_t>> roll_up(sqlite::Database& db,
@@ -148,10 +200,13 @@
 
 Result<Maintenance> History::maintain_locked(std::int64_t now) {
   Maintenance m;
+  std::vector<std::int64_t> servers;
+  std::int64_t rolled_5m = 0;
+  std::int64_t rolled_1h = 0;
+  // The roll-up commits before any deletion, so a failure further down leaves it in place.
   {
     auto tx = sqlite::Transaction::begin(db_);
     if (!tx) return tx.error();
-    std::vector<std::int64_t> servers;
     {
       auto stmt = db_.cached("SELECT id FROM servers");
       if (!stmt) return stmt.error();
@@ -182,36 +237,20 @@
     // Must be committed together with the buckets: if the marks stayed behind, the next round
     // would add the same rows again.
     if (auto w = write_meta(db_, new5, new1); !w) return w.error();
-
-    bool budget_spent = false;
-    // Samples and 5-minute buckets go only once they are both old enough and rolled up, so a
-    // backlog delays deletion instead of losing data.
-    const std::pair<const char*, std::int64_t> retention[] = {
-        {"samples", std::min(new5, now - kKeepSamples)},
-        {"buckets_5m", std::min(new1, now - kKeep5m)},
-        {"buckets_1h", now - kKeepLong},
-        {"maps", now - kKeepLong},
-    };
-    for (const auto& [table, cutoff] : retention) {
-      auto n = expire(db_, servers, table, cutoff);
-      if (!n) return n.error();
-      if (*n >= kDeleteBudget) budget_spent = true;
-      m.deleted += static_cast<std::uint64_t>(*n);
-    }
     if (auto c = tx->commit(); !c) return c.error();
-    m.caught_up = !budget_spent && new5 == mark5 && new1 == mark1;
-  }
-  // Runs after the commit, and only when at least 512 pages are free, enough for one full vacuum
-  // step.
-  auto free_pages = db_.prepare("PRAGMA freelist_count");
-  if (!free_pages) return free_pages.error();
-  auto row = free_pages->step();
-  if (!row) return row.error();
-  if (*row && free_pages->int64(0) > kFreePageThreshold) {
-    auto vacuum = db_.prepare(fmt::format("PRAGMA incremental_vacuum({})", kVacuumPages));
-    if (!vacuum) return vacuum.error();
-    if (auto r = vacuum->run(); !r) return r.error();
-  }
+    rolled_5m = new5;
+    rolled_1h = new1;
+    m.caught_up = new5 == mark5 && new1 == mark1;
+  }
+  auto expired = expire_all(db_, servers, rolled_5m, rolled_1h, now);
+  // Runs even after a failed deletion, or a table that fails every time would keep the pages freed
+  // by the others from ever going back.
+  auto released = release_pages(db_);
+  if (!expired) return expired.error();
+  if (!released) return released.error();
+  const auto [deleted, budget_spent] = *expired;
+  m.deleted = deleted;
+  if (budget_spent) m.caught_up = false;
   return m;
 }
 
